A behaviour can exist while there is no current runtime, but stopping its routines, cancelling its delayed calls or asking whether one is pending still requires a runtime. Cleanup code therefore has to know whether a runtime exists. Without one, stopping and cancelling should do nothing, and the query should answer no. Starting routines and scheduling calls should still require a runtime.

The stop, cancel and query functions of `Behaviour` all go through `Runtime::Current()`, just as `StartRoutine` and `InvokeLater` do. The comment at the top states the consequence: the forwards need a current runtime. For starting something that is right, because the scheduler or the delayed-call list has to exist to take the work. For `StopRoutine`, `StopAllRoutines`, both `CancelInvoke` overloads and `IsInvoking` the requirement is only a side effect of sharing the same accessor. Routines and delayed calls are held by the runtime, so when there is none, the behaviour has nothing to stop and nothing pending. This matters for cleanup code, which may run on a behaviour in a detached tree or after the runtime is gone.

`Runtime` already declares `TryCurrent()`, which returns a pointer, next to `Current()`, which returns a reference and so cannot express absence. I use the pointer in these five functions and forward only when it is set. Asking each caller to test for a runtime first would spread knowledge of the runtime's lifetime into every cleanup hook. Making `Current()` itself tolerant is not an option either, since it has to return a reference to something. I leave `StartRoutine`, `Invoke`, `InvokeRepeating` and `InvokeLater` on `Current()`: silently dropping work that a caller asked for would hide a real mistake, whereas skipping a cancel loses nothing.

Take a behaviour with no runtime in existence. Today `IsInvoking("Tick")` calls `Runtime::Current()`, which has no runtime to give; I expect that it throws or aborts, though its body still has to be checked. With the new lines `TryCurrent()` gives null and the answer is false. `CancelInvoke("Tick")` and `StopAllRoutines()` likewise return without doing anything. Now take a behaviour with a runtime and a pending call named "Tick". Both before and after, `IsInvoking("Tick")` returns what `HasDelayedCall` says, and `CancelInvoke("Tick")` passes the address of the name to `CancelDelayedCalls`, while the overload without a name still passes a null pointer.

One edge case is a `RoutineHandle` that outlives its runtime. It holds only a weak pointer to its context, so passing it to `StopRoutine` without a runtime is harmless, because the handle is not even read. If a different runtime is current by then, the handle still reaches that runtime's scheduler as it does today, and I do not change that. The comment at the top becomes false with this change, so it has to say which forwards still need a runtime and which do not.

A test should construct a behaviour with no runtime alive, call the two stop functions and both cancel overloads, and expect `IsInvoking` to be false. A second case should create a runtime, schedule a named call, see `IsInvoking` return true, cancel the call by name and see it return false. That pins down that the forwards still reach the runtime when there is one.

@@ -1,8 +1,9 @@
 /*
  * Connects components to their owner object and behaviours to the current runtime. Enabling or
  * disabling updates the flag and the runtime's mirror of it before any hook runs, while routines
- * and delayed calls are forwarded to the runtime with the behaviour as their owner. Those forwards
- * need a current runtime.
+ * and delayed calls are forwarded to the runtime with the behaviour as their owner. Starting or
+ * scheduling one needs a current runtime; stopping, cancelling and asking do not, because without a
+ * runtime nothing is scheduled.
  */
 #include "engine/core/Component.h"
 
@@ -68,8 +69,14 @@
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
   return Runtime::Current().scheduler().Start(this, std::move(routine));
 }
-void Behaviour::StopRoutine(const RoutineHandle& handle) { Runtime::Current().scheduler().Stop(handle); }
-void Behaviour::StopAllRoutines() { Runtime::Current().scheduler().StopOwnedBy(this); }
+// Routines live in the runtime's scheduler, so without a runtime there is none left to stop. Cleanup
+// code may therefore call these at any time.
+void Behaviour::StopRoutine(const RoutineHandle& handle) {
+  if (Runtime* rt = Runtime::TryCurrent()) rt->scheduler().Stop(handle);
+}
+void Behaviour::StopAllRoutines() {
+  if (Runtime* rt = Runtime::TryCurrent()) rt->scheduler().StopOwnedBy(this);
+}
 
 void Behaviour::Invoke(const std::string& method, float seconds) {
   // The zero is the repeat rate, making this a single call; with no callable passed, the method is
@@ -84,10 +91,16 @@
 }
 // A null pointer means no name filter, so calls go whatever their method; the overload below
 // passes a name to narrow it.
-void Behaviour::CancelInvoke() { Runtime::Current().CancelDelayedCalls(this, nullptr); }
-void Behaviour::CancelInvoke(const std::string& method) { Runtime::Current().CancelDelayedCalls(this, &method); }
+// As with routines, no runtime means no delayed calls, so there is nothing to cancel.
+void Behaviour::CancelInvoke() {
+  if (Runtime* rt = Runtime::TryCurrent()) rt->CancelDelayedCalls(this, nullptr);
+}
+void Behaviour::CancelInvoke(const std::string& method) {
+  if (Runtime* rt = Runtime::TryCurrent()) rt->CancelDelayedCalls(this, &method);
+}
 bool Behaviour::IsInvoking(const std::string& method) const {
-  return Runtime::Current().HasDelayedCall(this, method);
+  const Runtime* rt = Runtime::TryCurrent();
+  return rt && rt->HasDelayedCall(this, method);
 }
 
 // Both types are registered as abstract, with Component as the base of Behaviour.
